The frame tests spell out a skinned frame's nine pieces, or its four corners, separately in several places: when loading the pictures, when collecting the sizes for the layout, in the corner check, and twice in the composition check. The sizes are even filled by position, so two swapped entries would compile and feed the layout wrong numbers. Please have those places share one description of the pieces, so that a piece's name, picture, size and position cannot drift apart. The checks and their message texts must stay as they are; which missing picture is reported first does not matter.

The frame tests work on nine pieces, and each piece except the body has four identities: the string key that `P()` takes, a picture reference in `wxSkinFrameDef`, a natural size in `skin::BorderPieces`, and a rectangle in `skin::NinePieceLayout`. The present code pairs these identities by hand wherever it needs them. `SetUp` has a local array of key and reference, `Sizes` has a list of keys, the composition test has nine `draw` calls that pair a key with a rectangle, and just after them comes an array of the four corner rectangles. The corner test has its own `Corner` struct with four more keys.

The weakest of these places is `Sizes`. It returns a `skin::BorderPieces` built from eight values in a fixed order, and every value has the same type, `skin::PieceSize`. The comment there has to warn that the order must follow the fields of the struct, because the compiler cannot check it. Anyone who swaps two entries gets code that compiles and a layout computed from wrong input.

The `draw` calls have a milder form of the same problem. Each one names the piece twice, once as a string and once as a member, and nothing ties the two together. A call that drew `top_left` at `l.topRight` would also compile. It would probably show up as holes, but the failure message would then point at the artwork and not at the test.

I want one table that states the pairing once. Each row holds the key, a pointer to the `wxString` member of `wxSkinFrameDef`, a pointer to the `skin::Rect` member of the layout, and a pointer to the `skin::PieceSize` member of the border sizes. Pointers to members suit this job, because the three structs are plain aggregates with public fields and the type of each column is checked. A row can still be typed wrongly, but then the mismatch sits within one row, where the member names stand next to the key.

I considered a smaller step, which is to assign the fields by name inside `Sizes` and leave the rest alone. That removes the positional risk but keeps the lists apart, so a reader still has to compare them. I also considered a `switch` over an enum of pieces with one accessor per struct. That takes more code than the table and spreads each piece over three functions again.

The body is the one irregular piece. It has a picture and a rectangle, but `skin::BorderPieces` has no member for it, since its natural size is not an input of the layout. I give its row a null member pointer, and `Sizes` skips rows where `size` is null. The null test is safe for `top`, even though `top` is the first field of `skin::BorderPieces`: a pointer to a real member never compares equal to the null member pointer, whatever the member's offset is.

The corner test needs to know which pieces are corners and which way each one points. I put that into the table as `corner`, `right` and `bottom`. The last two say whether the piece lies in the right column or the bottom row, so they have a sensible value for the edges as well: the `right` edge has `right` set, and the `bottom` edge has `bottom` set. The corner test keeps its loop variable `c` and keeps reading `c.right` and `c.bottom`, so its pixel arithmetic does not have to change.

The order of the rows needs a decision, because the present lists disagree. `SetUp` goes row by row through the frame with the body in the middle, while the `draw` calls start with the body and end with the two side edges. I take the drawing order, since the composition test is meant to imitate the composition. For coverage the order has no effect, because `draw` only ever sets a flag to 1. In `SetUp` it means that if several pictures are missing and the body is among them, the body is now the first one to be reported. That changes which message appears, but not whether the test fails.

A worked example for `Sizes`: suppose the `left` picture is 4 by 100 pixels and the `right` picture is 6 by 100. The present lines put `size("left")` seventh and `size("right")` eighth, which gives a `left` of 4 by 100 and a `right` of 6 by 100. The table gives the same result, because the `left` row writes to `&skin::BorderPieces::left` and the `right` row to `&skin::BorderPieces::right`. If someone exchanges the two entries today, the layout gets a left side 6 wide. If someone exchanges the two rows of the table, the sizes stay correct.

A second example covers the hole count, with a frame 300 high, a `clearBelow` of 0 and a top left corner piece of 12 by 30 placed at the origin. The uncovered pixel (0, 0) is accepted today because the first entry of `corners` contains it. With the table, the `body` row is rejected by its `corner` flag, the `top_left` row matches through `skin::Contains`, and `inCorner` is again true. An uncovered pixel at (200, 150), which lies in no corner rectangle, gives false both ways, because 150 is not at or beyond 300, so it still counts as a hole.

Loops over a table carry a risk that written-out calls do not have: if a row goes missing, they quietly do less. A `static_assert` that `kPieces` has nine entries covers that at compile time. It costs one line and states the fact on which the whole table rests.

The flags carry a similar risk, because the corner test now skips every row that is not marked as a corner. If a corner lost its flag, that test would pass over it. The composition test uses the same flag to excuse uncovered pixels, so the cut-away pixels of that corner would then be counted as holes, unless they fall in the see-through rows at the bottom. Because both tests read the same flag, a mistake in one direction is very likely to be noticed in the other.

The failure texts stay as they are. `SetUp` still streams the key for an empty reference, and the key, the reference and "is missing or does not decode" for a picture that fails to load. The corner test still traces the same key strings, and it visits the corners in the same order as before, because the table lists `top_left`, `top_right`, `bottom_left` and `bottom_right` in that sequence. The assertions remain fatal where they are fatal now, so a frame with a missing piece still stops before its test body runs.

No new test case is needed, because the existing checks exercise each column of the table. Loading uses the references, the layout uses the sizes, the drawing uses the rectangles, and both corner checks use the flags. The table belongs just ahead of the fixture that reads it, next to the other data of the frame tests. It needs nothing beyond the structs that the two skin headers already declare.

@@ -212,6 +212,41 @@
     {"MapFrame", true, true, 0},
 };
 
+// One piece of a nine-piece frame, with the member that stands for it in each structure the frame
+// tests use.
+struct FramePiece {
+    const char* name;  // the key that P() takes
+    wxString wxSkinFrameDef::*reference;
+    skin::Rect skin::NinePieceLayout::*place;
+    // Null for the body, since its own size plays no part in the layout's input.
+    skin::PieceSize skin::BorderPieces::*size;
+    bool corner;
+    // Whether the piece lies in the frame's right column and in its bottom row.
+    bool right, bottom;
+};
+
+// In the order in which the composition draws them.
+const FramePiece kPieces[] = {
+    {"body", &wxSkinFrameDef::body, &skin::NinePieceLayout::body, nullptr, false, false, false},
+    {"top_left", &wxSkinFrameDef::topLeft, &skin::NinePieceLayout::topLeft, &skin::BorderPieces::topLeft,
+     true, false, false},
+    {"top", &wxSkinFrameDef::top, &skin::NinePieceLayout::top, &skin::BorderPieces::top,
+     false, false, false},
+    {"top_right", &wxSkinFrameDef::topRight, &skin::NinePieceLayout::topRight, &skin::BorderPieces::topRight,
+     true, true, false},
+    {"bottom_left", &wxSkinFrameDef::bottomLeft, &skin::NinePieceLayout::bottomLeft, &skin::BorderPieces::bottomLeft,
+     true, false, true},
+    {"bottom", &wxSkinFrameDef::bottom, &skin::NinePieceLayout::bottom, &skin::BorderPieces::bottom,
+     false, false, true},
+    {"bottom_right", &wxSkinFrameDef::bottomRight, &skin::NinePieceLayout::bottomRight,
+     &skin::BorderPieces::bottomRight, true, true, true},
+    {"left", &wxSkinFrameDef::left, &skin::NinePieceLayout::left, &skin::BorderPieces::left,
+     false, false, false},
+    {"right", &wxSkinFrameDef::right, &skin::NinePieceLayout::right, &skin::BorderPieces::right,
+     false, true, false},
+};
+static_assert(std::size(kPieces) == 9, "a frame has nine pieces");
+
 // Runs each frame test once per entry of kFrames. SetUp loads all nine pieces anew for every test,
 // so a body can rely on each piece being present and decoded.
 class SkinFrameTest : public SkinArtworkTest, public ::testing::WithParamInterface<FrameCase> {
@@ -222,17 +257,12 @@
         // Checked before Frame() is called, because its lookup with at() needs the name to exist.
         ASSERT_EQ(d_->frames.count(GetParam().name), 1u) << "no frame " << GetParam().name;
         const wxSkinFrameDef& f = Frame(GetParam().name);
-        // The pointers refer to strings inside the description, which stays loaded until the suite
-        // is torn down. The names on the left become the keys that P() takes.
-        const std::pair<const char*, const wxString*> refs[] = {
-            {"top_left", &f.topLeft},       {"top", &f.top},       {"top_right", &f.topRight},
-            {"left", &f.left},              {"body", &f.body},     {"right", &f.right},
-            {"bottom_left", &f.bottomLeft}, {"bottom", &f.bottom}, {"bottom_right", &f.bottomRight},
-        };
-        for (const auto& [piece, ref] : refs) {
-            ASSERT_FALSE(ref->empty()) << piece;
-            pieces_[piece] = Picture(*ref);
-            ASSERT_TRUE(pieces_[piece].IsOk()) << piece << ": " << Str(*ref) << " is missing or does not decode";
+        for (const FramePiece& piece : kPieces) {
+            const wxString& ref = f.*piece.reference;
+            ASSERT_FALSE(ref.empty()) << piece.name;
+            pieces_[piece.name] = Picture(ref);
+            ASSERT_TRUE(pieces_[piece.name].IsOk())
+                << piece.name << ": " << Str(ref) << " is missing or does not decode";
         }
     }
 
@@ -242,13 +272,15 @@
 
     skin::BorderPieces Sizes()
     {
-        auto size = [this](const char* piece) { return skin::PieceSize{P(piece).GetWidth(), P(piece).GetHeight()}; };
-        // Filled by position, so the order must follow the fields of BorderPieces: top row, bottom
-        // row, then the sides. The body is left out, since its own size plays no part in the
-        // layout's input.
-        return skin::BorderPieces{size("top"),    size("top_left"),    size("top_right"),
-                                  size("bottom"), size("bottom_left"), size("bottom_right"),
-                                  size("left"),   size("right")};
+        skin::BorderPieces sizes;
+        for (const FramePiece& piece : kPieces) {
+            // The body has no place among the border sizes.
+            if (!piece.size)
+                continue;
+            const wxImage& image = P(piece.name);
+            sizes.*piece.size = skin::PieceSize{image.GetWidth(), image.GetHeight()};
+        }
+        return sizes;
     }
 
     std::map<std::string, wxImage> pieces_;
@@ -256,14 +288,11 @@
 
 TEST_P(SkinFrameTest, CornersAreCutHardAtTheirOuterCorner)
 {
-    struct Corner {
-        const char* piece;
-        bool right, bottom;
-    };
-    for (const Corner& c : {Corner{"top_left", false, false}, Corner{"top_right", true, false},
-                            Corner{"bottom_left", false, true}, Corner{"bottom_right", true, true}}) {
-        SCOPED_TRACE(c.piece);
-        const wxImage& image = P(c.piece);
+    for (const FramePiece& c : kPieces) {
+        if (!c.corner)
+            continue;
+        SCOPED_TRACE(c.name);
+        const wxImage& image = P(c.name);
         ASSERT_TRUE(image.HasAlpha());
         EXPECT_TRUE(HardAlpha(image));
         // Height is counted without the see-through rows, so h - 1 is the lowest row of the
@@ -342,17 +371,9 @@
                         covered[size_t(py) * size_t(w) + size_t(px)] = 1;
                 }
         };
-        draw(P("body"), l.body);
-        draw(P("top_left"), l.topLeft);
-        draw(P("top"), l.top);
-        draw(P("top_right"), l.topRight);
-        draw(P("bottom_left"), l.bottomLeft);
-        draw(P("bottom"), l.bottom);
-        draw(P("bottom_right"), l.bottomRight);
-        draw(P("left"), l.left);
-        draw(P("right"), l.right);
-
-        const skin::Rect corners[] = {l.topLeft, l.topRight, l.bottomLeft, l.bottomRight};
+        for (const FramePiece& piece : kPieces)
+            draw(P(piece.name), l.*piece.place);
+
         int holes = 0;
         std::string first;
         for (int y = 0; y < h; ++y)
@@ -362,8 +383,10 @@
                 // An uncovered pixel is accepted inside a corner piece's rectangle or in the
                 // see-through rows at the bottom. For the list frame at height 303 those rows
                 // start at y = 273.
-                const bool inCorner = std::any_of(std::begin(corners), std::end(corners),
-                                                  [&](const skin::Rect& r) { return skin::Contains(r, x, y); }) ||
+                const bool inCorner = std::any_of(std::begin(kPieces), std::end(kPieces),
+                                                  [&](const FramePiece& piece) {
+                                                      return piece.corner && skin::Contains(l.*piece.place, x, y);
+                                                  }) ||
                                       y >= h - GetParam().clearBelow;
                 // The count goes up only for a real hole, because && stops before holes++
                 // otherwise. The first one in reading order is kept for the message.
